In the card's telephone drop-down, a main number that contains "ф" is also offered without the "ф" and what follows it. An extra number such as "555123ф66" is offered only whole. Dialling that entry runs the digits on both sides of the letter together, so the number in front of the "ф" cannot be called. Offer that front part as an entry of its own, just before the extra number. Leave it out when it is too short to dial or when an existing entry already dials the same number. Existing entries keep their texts and relative order.

The telephone drop-down treats its two sources differently. For the main number, telephoneEntries offers the part before the first "ф" as well as the whole text, as its declaration documents. For the extra numbers, the comma loop collects characters into token and hands each finished token to addToken. After the last addToken call the function returns entries as they are, so nothing in that path ever looks for phoneCut inside an extra number.

This matters because the button dials whatever text the drop-down holds, through numberToDial. That function keeps the digits of the text, puts "+7" in front of 8 or 9 digits, and returns nothing when fewer than three digits are left. Take a main number "123456" and the extra text "555123ф66". At present the entries are "   123456" and "   555123ф66". Dialling the second one gives the eight digits 55512366, and therefore "+755512366". With the change, the entries are "   123456", "   555123" and "   555123ф66", and the middle one dials "555123".

I could instead make numberToDial stop at the "ф". That would change what the whole entry dials, for the main number too, and it would go against the documented rule that the digits of the text are dialled. The main number already shows the convention to follow: the user gets both texts and picks one. Extending that convention to the extra numbers leaves the result of every existing entry alone.

The work fits best as a pass over the finished list, in a helper I call addPartsBeforeCut, rather than inside addToken. While the tokens are still being collected, the later ones are unknown. For "555123ф66,555123" an early decision would insert "   555123" in front, and the plain number would then follow as a repeat. Once the list is complete, the helper sees that the plain number is already there and adds nothing. The result for that text stays at "   555123ф66" followed by "   555123", as it is now.

To decide whether a part is worth an entry, I compare the numbers that would be dialled, not the texts. A text comparison would miss that "555-123" and "555123" make the same call, and it would also stumble over the spaces that tokens keep. The helper reachesNumber therefore runs numberToDial on one entry after another, until one matches, and compares the result with the number of the part. The list comes from one firm's telephone text, so the repeated conversion should cost next to nothing when the card fills.

That comparison includes the entry being examined, which settles another case. For "555123ф" the part and the whole text both dial "555123", so a separate entry would gain the user nothing, and none is made. For "12ф34" the part has two digits, numberToDial returns an empty string, and the part is skipped because it could not be dialled anyway. An extra number that starts with "ф" has only spaces in front of the letter and is skipped for the same reason.

The pass can start at the first entry without a special case for the main number. When the main number has a "ф", its front part is already in the list, so either reachesNumber finds it or its number is empty, and in both cases nothing is inserted. After an insertion the index has to move one step further, because the examined number has shifted by one place and would otherwise be visited again. The part is taken from the entry itself, so it carries the three leading spaces and any space that the token kept. The comment at the top of the file says that numberToDial runs when a button reads a control back, so it needs a mention of this second use.

A test should pin the three entries for "123456" with "555123ф66", including their order. It should also pin the cases that add nothing: "555123ф", "12ф34", and "555123ф66,555123", where the plain number comes later. Two extra numbers that share a front part, such as "555123ф66,555123ф77", should give "   555123" once, in front of the first of them. The card itself needs no change, because it simply walks over the entries that telephoneEntries returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a firm's database strings and the card controls' texts into what the card shows and what
  * its actions pass on. The field, telephone and list-line builders run when the card fills its
- * controls. numberToDial, webHostText and emailCommandLine run when a button reads a control back.
+ * controls. numberToDial, webHostText and emailCommandLine run when a button reads a control back;
+ * telephoneEntries also uses numberToDial, to tell which of its entries make the same call.
  * cardListLines depends on the shared rubric table in searchState, and rubricNotes hands its
  * caller a LocalAlloc buffer that the caller must free.
  */
@@ -12,6 +13,7 @@
 #include "search/search_text.h"
 #include "search/wide_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,35 @@
 bool endsAddress(char16_t c)
 {
     return std::u16string_view(u" ,;:|").find(c) != std::u16string_view::npos;
+}
+
+// True when dialling one of `entries` already calls `number`, a result of numberToDial. The dialled
+// numbers are compared, not the texts, so "555-123" and "555123" count as the same call.
+bool reachesNumber(const std::vector<std::u16string>& entries, const std::u16string& number)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+        return numberToDial(entry.c_str()) == number;
+    });
+}
+
+// Puts the part before phoneCut in front of each entry that has one: "   555123ф66" is preceded by
+// "   555123". A part too short to dial, or one whose number some entry already reaches, is left
+// out; the latter covers "555123ф", which dials the same digits with and without the letter.
+void addPartsBeforeCut(std::vector<std::u16string>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t cut = entries[i].find(phoneCut);
+        if (cut == std::u16string::npos)
+            continue;
+        // The entry's leading spaces come along with the part.
+        const std::u16string part = entries[i].substr(0, cut);
+        const std::u16string number = numberToDial(part.c_str());
+        if (number.empty() || reachesNumber(entries, number))
+            continue;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), part);
+        // The entry just examined now stands one place further on.
+        ++i;
+    }
 }
 
 } // namespace
@@ -126,6 +157,9 @@
             token += c;
     }
     addToken();
+    // Only the complete list tells whether a part is also given as a number of its own, as in
+    // "555123ф66,555123". The main number's part is in the list already and is not repeated.
+    addPartsBeforeCut(entries);
     return entries;
 }
 
